A panel file keeps one item per line, but a text that contains a line break is saved with the break in it. The item is then spread over two lines, and the file no longer has the layout that reading expects, so one pasted line feed can spoil a saved panel.

Every saved item should stay on one line. A break inside a text should become a blank. Addresses, values, symbols and font faces should also lose breaks at either end without gaining a blank there, so that they are still found on reading. Texts without line breaks must be saved exactly as today.

The panel files are line based: the writer puts out one line per item, and the fields carry no names, so their order and blanks are all that gives them meaning. A text goes out through `counted`, which writes its size in bytes, a blank and then the bytes as they stand. The comment there says that the length exists so that a text may contain blanks. It covers blanks, but it does nothing about a line feed, which goes into the file as it is and ends the line early.

Take a panel text of "Run\nnow", which is seven bytes. Today `counted` gives "7 Run", a line feed and "now". The count is right for the bytes, but the physical line stops after "Run", and "now" together with all the font and colour fields lands on a line of its own with no header. A reader that works by lines probably finds four bytes missing on the first line and an unknown header on the second. I have not confirmed how `PanelFileReader` reports that, but neither line is a valid item.

Texts are kept as the bytes the user typed or the file held, so the model itself does not promise that a line feed is absent. Some input fields probably filter breaks on paste, but that would be a property of one dialog. The one-line rule belongs to the file format, so the place that produces the format is the right one to enforce it.

The other way out would be to escape the break, for instance as a backslash sequence, so that it survives a round trip. That changes the stored format: `PanelFileReader` would have to learn the escape, and existing files that happen to contain the same characters would read differently. The comment at the top says that both sides must change together, and I want to leave the layout alone. Replacing the break with a blank loses the break, but it gives a line that the present layout already allows.

I also considered refusing to save such an item. The functions return plain strings and have no way to report a failure, and dropping an item silently would be worse than flattening its text. A blank keeps the words apart and keeps the item.

The replacement has to happen before the length is taken. With a lone line feed the size happens to stay the same, but a carriage return followed by a line feed is one break and should give one blank. So "Run\r\nnow", eight bytes, becomes "Run now" with a count of 7. If the length came from the raw text, the count would be one too high and the text would take in the blank that parts it from the next field. I therefore put the conversion in `oneLine` and let `counted` measure its result, so every caller of `counted` gets both right.

A blank is not equally harmless in every text. In a label or a panel text, a trailing blank is barely noticeable. An address, a data value, a mask, a vector, an interrupt level or a bit symbol is evaluated or looked up again on reading, and a font face is matched by its name. A symbol pasted as "flag\n" would become "flag ", and a lookup by name might well miss it. For those fields I want a break at either end to disappear, while a break in the middle still becomes a blank. That is the job of `countedTerm`, which cuts the outer breaks and then hands the rest to `counted`.

Here is a plain-address button with the address text "flag\n", the data text "1", size 1 and mask 0xFF. The present code writes "5 flag", a line feed and then " 1 1 1 ff" after the address type. With the new code the same part is "4 flag 1 1 1 ff": four bytes of address, one byte of data, the size and the hex mask, all on one line. If the address text is only a line feed, it becomes empty and is written as "0 ", which is what an empty address text gives today.

I keep the trimming narrow on purpose. Ordinary blanks at the ends of an expression are saved today, and they stay, since removing them would alter texts that cause no trouble. A carriage return with no line feed after it also stays, both in the middle and at the end. It does not break the line in the way a line feed does, and "flag\r" has to produce the same count and bytes as before. Only a carriage return directly in front of a line feed belongs to the break.

The outer trimming has to cope with several breaks in a row and with a text made of nothing else. I cut from the end first and then move the start forward while it is below the new end, so "\n\n" ends at an empty range instead of running past it. At the front, a carriage return counts only if a line feed follows within that range. "\r\nflag" therefore loses two bytes, whereas "\rflag" loses none.

On the calling side, the change is a matter of picking the right function for each field. The font face in `textPart`, the texts in `dataPart` and `interruptPart`, and the indicator's address, data and bit texts go to `countedTerm`. The panel text stays with `counted`, as item names probably do too, because they are for display. Field order, blanks between fields and number bases are the same as before, so the saved layout needs no counterpart on the reading side. The comment at the top should state the rule, since it describes the format.

A test should write a text with a break in the middle, once with a line feed and once with a carriage return and line feed, and check that the result is one line with a count of 7 for "Run now". It should also save a button and an indicator whose expressions have breaks at both ends and compare them with the same items without those breaks. Finally, a text with a lone carriage return should give the same bytes as now, so that the conversion does not grow wider later.

@@ -3,7 +3,9 @@
  * starts with the common rectangle part, and buttonLine and outputLine append the parts its kind
  * needs; buttons and outputs join the lines into a file. The fields carry no names, so their
  * order, blanks and number bases must change together with PanelFileReader. Addresses are written
- * as their expression texts, not their values, and are evaluated again on reading.
+ * as their expression texts, not their values, and are evaluated again on reading. The layout has
+ * no way to write a line break inside a text, so breaks are taken out here: a text on display gets
+ * a blank for each, and one that is evaluated or looked up on reading also loses those at its ends.
  */
 #include "addins/guiio/model/panel_file_writer.h"
 
@@ -12,8 +14,47 @@
 namespace qel::guiio {
 namespace {
 
-// The length in front lets a text contain blanks: "Run now" becomes "7 Run now".
-std::string counted(const std::string& text) { return std::to_string(text.size()) + ' ' + text; }
+// An item is one line of the file, so its texts must not bring line breaks of their own. Each
+// break, a line feed together with a carriage return right in front of it, becomes one blank. A
+// carriage return without a line feed is no break and stays.
+std::string oneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        if (c != '\n') {
+            line += c;
+            continue;
+        }
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        line += ' ';
+    }
+    return line;
+}
+
+// The length in front lets a text contain blanks: "Run now" becomes "7 Run now". It counts the
+// text as written, after its line breaks have become blanks.
+std::string counted(const std::string& text) {
+    const std::string line = oneLine(text);
+    return std::to_string(line.size()) + ' ' + line;
+}
+
+// For texts that are evaluated or looked up by name on reading. A blank at the end could keep a
+// symbol from being found, so breaks at either end are dropped: "flag\n" becomes "4 flag". Blanks
+// that the text has itself are kept.
+std::string countedTerm(const std::string& text) {
+    std::size_t end = text.size();
+    while (end > 0 && text[end - 1] == '\n') {
+        --end;
+        if (end > 0 && text[end - 1] == '\r') --end;
+    }
+    std::size_t first = 0;
+    while (first < end) {
+        const std::size_t feed = text[first] == '\r' ? first + 1 : first;
+        if (feed >= end || text[feed] != '\n') break;
+        first = feed + 1;
+    }
+    return counted(text.substr(first, end - first));
+}
 
 // Lower-case digits without a prefix, so 255 gives "ff"; eight digits and the terminator fit the
 // buffer.
@@ -32,7 +73,7 @@
 
 // The point size must stay behind the height, as the reader combines the two once it has both.
 std::string textPart(const GuiPanelText& t) {
-    return counted(t.text) + ' ' + counted(t.font.face) + ' ' + std::to_string(t.font.width) + ' ' +
+    return counted(t.text) + ' ' + countedTerm(t.font.face) + ' ' + std::to_string(t.font.width) + ' ' +
            std::to_string(t.font.height) + ' ' + std::to_string(t.font.weight) + ' ' +
            std::to_string(int(t.font.italic)) + ' ' + std::to_string(t.pointSize) + ' ' +
            std::to_string(t.textColour) + ' ' + std::to_string(t.backColour);
@@ -43,24 +84,27 @@
     std::string line = ' ' + std::to_string(b.addressType) + ' ';
     switch (b.addressType) {
     case kAddressPlain:
-        line += counted(b.addressText) + ' ' + counted(b.dataText) + ' ' + std::to_string(b.size) + ' ' + hex(b.mask);
+        line += countedTerm(b.addressText) + ' ' + countedTerm(b.dataText) + ' ' + std::to_string(b.size) + ' ' +
+                hex(b.mask);
         break;
     case kAddressAndBit:
-        line += counted(b.addressText) + ' ' + std::to_string(b.size) + ' ' + std::to_string(b.notUse) + ' ';
+        line += countedTerm(b.addressText) + ' ' + std::to_string(b.size) + ' ' + std::to_string(b.notUse) + ' ';
         // In this form the values themselves are written in hex, since the reader sets no texts
         // for them.
         if (b.notUse == 1)
             line += hex(b.data) + ' ' + hex(b.mask);
         else
-            line += counted(b.dataText) + ' ' + counted(b.maskText);
+            line += countedTerm(b.dataText) + ' ' + countedTerm(b.maskText);
         break;
-    case kAddressBitSymbol: line += counted(b.bitSymbol) + ' ' + std::to_string(b.bitValue); break;
+    case kAddressBitSymbol: line += countedTerm(b.bitSymbol) + ' ' + std::to_string(b.bitValue); break;
     default: break;
     }
     return line;
 }
 
-std::string interruptPart(const GuiInputButton& b) { return ' ' + counted(b.vectorText) + ' ' + counted(b.iplText); }
+std::string interruptPart(const GuiInputButton& b) {
+    return ' ' + countedTerm(b.vectorText) + ' ' + countedTerm(b.iplText);
+}
 
 // A flag and then the text: "Up" becomes "1 2 Up " and an empty name "0 ". The closing blank parts
 // it from what follows.
@@ -98,11 +142,11 @@
     if (!ind.set) return line + "0 ";
     // The mode is written as 1 or 0 rather than as the constant's own value, because the reader
     // only tells zero from nonzero.
-    line += "1 " + counted(ind.addressText) + ' ' + std::to_string(ind.mode == kModeData ? 1 : 0) + ' ';
+    line += "1 " + countedTerm(ind.addressText) + ' ' + std::to_string(ind.mode == kModeData ? 1 : 0) + ' ';
     if (ind.mode == kModeData)
-        line += counted(ind.data1Text) + ' ' + counted(ind.data2Text) + ' ';
+        line += countedTerm(ind.data1Text) + ' ' + countedTerm(ind.data2Text) + ' ';
     else
-        line += counted(ind.bitText) + ' ' + std::to_string(ind.logic) + ' ';
+        line += countedTerm(ind.bitText) + ' ' + std::to_string(ind.logic) + ' ';
     if (item.kind == kOutputLed)
         line += hex(ind.colour1) + ' ' + hex(ind.colour2) + ' ';
     else
